The tests in which a downloaded update is refused can pass for the wrong reason. The case with a signature over the size limit uses a padded signature, which fails verification at any size, and the case with an installer over its limit also holds if nothing is downloaded. Later cases can inherit files from earlier ones and carry on after the wait for the download has timed out. Make these tests show that both files were requested and that the size limit itself caused a refusal, including at the exact boundary, with each case independent.

OversizedDownloadsAreStopped is meant to show that the size limits stop a download. It mostly checks for absences: no question, no launch, no installer and no .part files. Absences are easy to satisfy, so for each case I ask what else could produce the same picture.

The signature case is the clearest problem. It serves pinned.Sign(installer) followed by 16384 spaces. The test key is Ed25519 by default, so a genuine signature is 64 bytes long and the served file is 16448 bytes. That is over 16 KiB, but it is also no longer a valid signature. If the limit were ignored and all 16448 bytes arrived, verification would very probably fail anyway, and the same "couldn't be verified, deleting it" line would be logged. The case therefore gives the same result with and without a working limit.

The fix for that is to serve a signature whose only fault is its size. SetDownloadLimits already takes a second argument for the signature limit, which the present test always passes as 0. With the limit at bigSignature.size() - 1, which is 63, the untouched 64-byte signature is one byte too long. If the limit is applied, the signature is missing and the update is refused. If it is not applied, the signature verifies, a question appears, and the check on app.questions fails.

The installer case has a different weakness. With a limit of 100000 and a file of 300000 bytes, the test checks that there is no question, no launch, no installer and no partial file. All of that is also true when the program never contacts the release storage. Under the present lines such a pass succeeds. Under the new lines the list of requested release paths would be empty, while two paths are expected, so the same pass fails.

I check the requests rather than only the log line about a new update. The log line says that a download is announced, while the server's record says that the installer was really asked for. The expected order is signature first and installer second. The installer is still requested when the signature is stopped, because the existing signature case already expects the message that an update has been downloaded.

Refusals alone still do not locate the boundary. A program that refuses every file under a small limit would satisfy all of them. I therefore add a case in which both limits equal the sizes of the served files, 300000 and 64 bytes, and the update must be offered. The updater's header describes the limits as the largest sizes accepted and says that a larger file stops its download, so equality has to be accepted. The one-byte-over cases and this one use the same two files and differ only in the limits.

I keep both existing cases. The padded signature is still the one that runs against the built-in 16 KiB limit, and it is reasonable to require its refusal. Its comment now says that the padding also spoils the signature, so a reader does not take that case as proof of the limit.

Using the same files in several cases makes leftovers matter. An installer case may leave a valid signature for big beside the installer path. If the next case stops its signature download, that old file could be verified instead, and the update would be offered. After the accepted case the installer itself stays in place as well. ForgetEarlierPass therefore removes the install folder before each case, along with the recorded log lines, requests, questions and launches. The program has to create that folder itself on a first download, so removing it asks nothing new of it.

BadSignatureDeletesTheDownloadWithoutAPrompt has the same dependence between its cases. It clears only the log. If the signature of the second case never arrived, the foreign signature from the first could be judged in its place, and every check would still hold. The helper gives each of its cases an empty folder too, and the request check shows that the signature of that case was asked for.

The wait is another concern. RunCheck uses ASSERT_TRUE on WaitForDownloadThread, and a fatal assertion in gtest returns only from the function that contains it. A loop that calls RunCheck goes on after a time-out. In the oversize test the next statement then sets the limits back to 0 while the download may still be running, so the remaining checks describe a download under different limits. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the case that timed out, and it names that case.

Ending early means that a reset in the loop body would be skipped. The limits are global, so a small one would then reach later tests. I move the reset to TearDown, where the other globals are restored and where the download thread is waited for first. Each case sets both limits itself, so nothing has to be restored between cases. The comment at the top of the file that lists the globals undone in TearDown gains the download limits.

I consider making RunCheck return a bool, but every caller would then have to remember to test it. The gtest macro fits the void function as it is and leaves the existing way of calling it valid. I also consider a separate test for the boundary. Keeping it in the table seems better, because the accepted case gives the refused ones their meaning and shares their setup.

The table needs to say which result each case expects. At present the branch depends on installerLimit being nonzero, and that stops working once the accepted case sets an installer limit too. A small local enum, Outcome, states it directly: the installer stopped, the signature stopped, or the update offered. Both refused kinds now require that the installer is gone, which the present lines check only for the installer case.

For the accepted case the test should pin down exactly one question and both files stored byte for byte. FakeApp answers no by default, so nothing is launched and the check that launches is empty can apply to every case. I compare the 300000-byte contents with EXPECT_TRUE, so that a mismatch does not print both strings. The accepted case comes last, so the declined offer, which probably stores a time in the registry, has no later case to influence.

@@ -2,7 +2,7 @@
  * Drives the update check from the version query through download, signature check and question to
  * the start of the installer, against a REST server on the local machine. One fixture points the
  * global service settings at that server; the other adds a registry, clock, pinned key,
- * application and launch hook, which are also global and are undone in TearDown. An installer
+ * application, launch hook and download limits, all global too and undone in TearDown. An installer
  * already in place is offered before checkForUpdates returns. After a download the question is
  * queued instead, so those tests go through RunCheck, which waits for the download thread and then
  * runs the queue.
@@ -182,6 +182,9 @@
     gApplication = nullptr;
     trust_standin::SetPinnedPublicKey("");
     update_testing::SetNow(std::nullopt);
+    // Here and not in the test that sets them, so that a test ended by a fatal failure leaves no
+    // small limit behind.
+    update_testing::SetDownloadLimits(0, 0);
     win32_standin::SetRegistryFolder("");
     RemoteOpsTest::TearDown();
   }
@@ -209,8 +212,28 @@
     checkForUpdates(std::make_shared<RemoteOps>("Production", 156, "id"));
     // The wait has to come before RunPending: the download thread queues the question, and running
     // the queue too early would find it empty.
+    // A time-out leaves just this function. Tests with several passes call it through
+    // ASSERT_NO_FATAL_FAILURE, so that no further pass starts beside a running download.
     ASSERT_TRUE(update_testing::WaitForDownloadThread(5000));
     app.RunPending();
+  }
+  // For tests with several passes: removes what an earlier pass recorded or left on disk. An old
+  // signature could otherwise be judged in place of one that did not arrive.
+  void ForgetEarlierPass() {
+    log.Clear();
+    server.Routes().ClearRequests();
+    app.questions.clear();
+    launches.clear();
+    launchedContent.clear();
+    fs::remove_all(dir.path() / "install");
+  }
+  // A refusal says something about the files only if they were asked for: the signature first,
+  // then the installer.
+  void ExpectBothFilesRequested(const char* what) {
+    std::vector<std::string> paths;
+    for (const auto& request : server.Routes().Requests("releases")) paths.push_back(request.path);
+    const std::vector<std::string> expected = {"/releases/Setup-157.exe.sig", "/releases/Setup-157.exe"};
+    EXPECT_EQ(paths, expected) << what;
   }
 
   ScopedWorkDir dir;
@@ -259,9 +282,10 @@
   // right key but fits other content, and the third is empty. They must all end the same way.
   for (const Case& c : {Case{"foreign key", other.Sign(installer)}, Case{"other content", pinned.Sign("x")},
                         Case{"unsigned", ""}}) {
-    log.Clear();
+    ForgetEarlierPass();
     server.Routes().SetReleaseFile("Setup-157.exe.sig", c.signature);
-    RunCheck();
+    ASSERT_NO_FATAL_FAILURE(RunCheck()) << c.what;
+    ExpectBothFilesRequested(c.what);
     EXPECT_TRUE(log.Has(1, "A new update has been released and will be downloaded.")) << c.what;
     EXPECT_TRUE(log.Has(3, "An update has been downloaded but its signature couldn't be verified, deleting it."))
         << c.what;
@@ -274,34 +298,51 @@
 }
 
 // An installer or a signature larger than the limit stops its download:
-// nothing is kept and nothing is offered.
+// nothing is kept and nothing is offered. Files of exactly the limit's size
+// are still accepted.
 TEST_F(UpdateFlowTest, OversizedDownloadsAreStopped) {
+  enum class Outcome { InstallerStopped, SignatureStopped, Offered };
   struct Case {
     const char* what;
-    uint64_t installerLimit;  // 0: the real limits
+    uint64_t installerLimit, signatureLimit;  // 0: the real limits
     std::string installer, signature;
+    Outcome outcome;
   };
   const std::string big(300000, 'B');
-  // 300000 bytes exceed the limit of 100000 set for the first row. In the second row the 16384
-  // added spaces alone fill 16 KiB, so the signature in front of them takes the file over the
-  // limit.
-  for (const Case& c : {Case{"installer over its limit", 100000, big, pinned.Sign(big)},
-                        Case{"signature over 16 KiB", 0, installer, pinned.Sign(installer) + std::string(16384, ' ')}}) {
-    log.Clear();
-    update_testing::SetDownloadLimits(c.installerLimit, 0);
+  const std::string bigSignature = pinned.Sign(big);
+  // In the row for 16 KiB the 16384 added spaces alone fill the real limit, so the signature in
+  // front of them takes the file over it. The spaces also spoil the signature, so that row cannot
+  // tell the limit from the signature check. The rows one byte over can: their files are genuine
+  // and are offered in the last row, where just the limits differ.
+  for (const Case& c :
+       {Case{"installer over its limit", 100000, 0, big, bigSignature, Outcome::InstallerStopped},
+        Case{"installer one byte over", big.size() - 1, 0, big, bigSignature, Outcome::InstallerStopped},
+        Case{"signature over 16 KiB", 0, 0, installer, pinned.Sign(installer) + std::string(16384, ' '),
+             Outcome::SignatureStopped},
+        Case{"signature one byte over", 0, bigSignature.size() - 1, big, bigSignature, Outcome::SignatureStopped},
+        Case{"both at their limits", big.size(), bigSignature.size(), big, bigSignature, Outcome::Offered}}) {
+    ForgetEarlierPass();
+    update_testing::SetDownloadLimits(c.installerLimit, c.signatureLimit);
     server.Routes().SetReleaseFile("Setup-157.exe", c.installer);
     server.Routes().SetReleaseFile("Setup-157.exe.sig", c.signature);
-    RunCheck();
-    // The limits outlast the pass, so they are set back before any assertion.
-    update_testing::SetDownloadLimits(0, 0);
-    EXPECT_TRUE(app.questions.empty()) << c.what;
+    ASSERT_NO_FATAL_FAILURE(RunCheck()) << c.what;
+    ExpectBothFilesRequested(c.what);
+    // The question of the last row is answered with no, so no row starts anything.
     EXPECT_TRUE(launches.empty()) << c.what;
-    // The rows fail at different points. An oversized installer must not end up under its final
-    // name, while an oversized signature leads to the failed signature check and its log line.
-    if (c.installerLimit) {
+    if (c.outcome == Outcome::Offered) {
+      EXPECT_EQ(app.questions.size(), 1u) << c.what;
+      // Compared outside EXPECT_EQ, which would print both contents on a mismatch.
+      EXPECT_TRUE(ReadFileBytes(kInstallerPath) == c.installer) << c.what;
+      EXPECT_TRUE(ReadFileBytes(std::string(kInstallerPath) + ".sig") == c.signature) << c.what;
+    } else {
+      EXPECT_TRUE(app.questions.empty()) << c.what;
       EXPECT_FALSE(fs::exists(kInstallerPath)) << c.what;
-    } else {
-      EXPECT_TRUE(log.Has(3, "An update has been downloaded but its signature couldn't be verified, deleting it."));
+    }
+    // The refused rows fail at different points: an oversized signature does not keep the installer
+    // from arriving, so it leads to the failed signature check and its log line.
+    if (c.outcome == Outcome::SignatureStopped) {
+      EXPECT_TRUE(log.Has(3, "An update has been downloaded but its signature couldn't be verified, deleting it."))
+          << c.what;
     }
     EXPECT_FALSE(fs::exists(std::string(kInstallerPath) + ".part")) << c.what;
     EXPECT_FALSE(fs::exists(std::string(kInstallerPath) + ".sig.part")) << c.what;
